While an arc is being stepped with the A command, the panel shows its radius and its two end angles and nothing else. To learn how far the arc turns, the user has to subtract the angles and add a full turn when the second one is the smaller. The length of the arc and the area it cuts off from its chord have to be worked out by hand. Show sweep in degrees, arc length and segment area below the present readings, through row 19, and keep them current at every step and reversal. The radius and angle readings keep their place and format.

The arc command keeps a small block of readings on the side panel while the user moves the centre. `ShowArcValues` prints `draw.RADIUS` at row 14 and the two angles, converted by `Degrees`, at rows 15 and 16. The labels `R=`, `A1=` and `A2=` are printed separately in `DrawArc`, just after rows 14 to 18 have been cleared from column 67. Rows 17 and 18 are therefore blanked, but the arc readings put nothing there.

Those three numbers define the arc, but they do not answer what a draftsman usually wants from it: how far it turns, how long it is and how much area lies between it and its chord. The first can be derived from the angles, but only with the rule that `GenerateFigure` applies for itself: when `circle.ANGLE` is below `circle.ANGLE0`, the end is lifted by `2 * b.PI`. The panel shows the raw angles, so the user has to know that rule and apply it.

Take an arc from A at (0, 0) to E at (4, 0) with the centre at (2, 1) and `REVERSE` at 0. The radius is about 2.236. The angle towards E is about 5.8195 radians and the one towards A about 3.6052, so the panel shows 333.435 and 206.565 degrees. A plain subtraction gives a negative number. The real sweep is 206.565 + 360 - 333.435, which is 233.130 degrees, and nothing on the panel says so.

With the new readings the same arc also shows a sweep of 233.130, a length of 9.0983 and a segment area of 12.1722. With `REVERSE` at 1 the angles change places, no lift is needed, and the readings become 126.870, 4.9513 and 3.5357. The two lengths add up to 14.0496, which is the full circumference for this radius, so the two halves of the circle agree with each other.

The lifting rule is the part that must not exist twice. If the panel had its own version and somebody later adjusted the one in `GenerateFigure`, the reported length would drift away from the arc that is stored. I therefore move the conditional into a helper, `LiftedEnd`, which takes the circle fields and the shared PI, and let `GenerateFigure` set `tb` from it. The expression is the same as before, so the generated points do not change, and the comment with the 5.5 to 0.5 example moves along with the rule.

The measurements themselves go into a free function in the unnamed namespace, `MeasureArc`, which returns sweep, length and area. A new `Editor` member would need a declaration in the editor's header, and nothing here needs access to the rest of the editor: the circle fields, the radius and PI are enough. I pass PI in, as `VectorAngle` already does, because the angles are built with the shared value 3.14159. Lifting with a more exact constant would mix two slightly different turns.

The segment area is half the squared radius times the sweep minus its sine. For a flat arc those last two terms nearly cancel. With a radius of 1000 and a sweep of 0.01 radians their difference is about 0.000000167, and the area is about 0.0833. A `Single` near 0.01 is spaced by roughly a thousand-millionth, which the factor of 500000 magnifies into the fourth decimal, a digit the panel prints. So I compute in `double` and narrow with `rt::ToSingle`, the way `Degrees` already handles its product.

The formula needs no special case for arcs above half a turn. The sine is negative there, so the subtraction adds the triangle between the centre and the chord, and the result is the larger segment. At exactly half a turn the sine is practically zero and the area is half a disc: with the centre at (2, 0) in the example, the radius is 2, the sweep reads 180.000, and both length and area print as 6.2832. They agree only because the radius is 2.

For the display I could add three more `PrintAt` calls to `ShowArcValues` and three more labels to `DrawArc`. That would leave six rows whose label sits in one function and whose value column and picture sit in another, and the clearing range would be a third place to keep in step. I prefer one table, `kArcRows`, that holds row, label, value column and picture. `DrawArc` clears from the table's first row to its last and prints the labels, and `ShowArcValues` walks the same table with the values in the same order.

The layout has to respect the right edge of the 80-column screen. The radius picture has twelve characters from column 69 and ends exactly at column 80, and the length uses the same position and picture. The label `SA=` takes columns 67 to 69, so the area starts at column 70 with an eleven-character picture and also ends at column 80. The sweep reuses the column and picture of the two angles. A number too large for its picture gets the percent sign that `rt::FormatUsing` puts in front, just as an oversized radius does today.

Six readings need rows 14 to 19, so the cleared range grows by one row. The key help printed just before starts at row 20, so the two blocks stay apart. What I still have to check is whether the cursor loop writes its own text into rows 17 to 19 during stepping. Even if it does, the readings are printed afresh on every round of the loop, so they would return with the next step or reversal.

Length and area describe the true arc, while the stored figure is a chain of short segments whose total length is slightly smaller. I think the true value is the right one to report, because the user is choosing a geometric arc and the number of segments depends on the plot scale. The units follow the radius: user units for the length and square user units for the area. I leave the fields `PERIM` and `AREAVAL` alone, since other measurements probably rely on them.

The comment on `ShowArcValues` in the editor's header speaks of the radius and the angles at rows 14 to 16. That stays correct for those three readings but no longer covers the whole block, so it deserves a wider wording when that header is next touched. Within this code, the opening comment gains a mention of the readings, and `<array>` is needed for the table.

A test should drive the arc command with the points above and STEP 1, and read rows 14 to 19 from the screen's text. On the first round it should find 180.000 and 6.2832 twice, after one Enter 233.130, 9.0983 and 12.1722, and after a reversal 126.870, 4.9513 and 3.5357. Rows 14 to 16 should be checked as well, since their text must be what it is now. The step to the second centre is the most valuable case, because it is the one where the end angle lies below the start and the lift matters.

@@ -1,7 +1,9 @@
 // DRAW C and A: full circles from centre and boundary, arcs between two picked points with
-// a centre the user steps along the chord's bisector, and the generator both share.
+// a centre the user steps along the chord's bisector, with the arc's measurements on the panel
+// at every step, and the generator both share.
 #include "commands/circles.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,50 @@
 
 // Radians to degrees as the panel shows them: the product is taken in double precision.
 Single Degrees(Single radians) { return rt::ToSingle(static_cast<double>(radians) * 57.29578); }
+
+// The end angle, lifted by a turn when it lies below the start, so the sweep runs upwards: 5.5 to
+// 0.5 becomes 5.5 to about 6.78.
+Single LiftedEnd(const CircleFields& c, Single pi_value) {
+  return c.ANGLE < c.ANGLE0 ? c.ANGLE + 2 * pi_value : c.ANGLE;
+}
+
+// What the arc command reports besides the radius and the two angles.
+struct ArcMeasures {
+  Single sweep;   // radians, upwards from ANGLE0
+  Single length;  // along the arc, in user units
+  Single area;    // between the arc and its chord, in square user units
+};
+
+// Measures the true arc, not the chain of segments generated for it. The sweep and its sine nearly
+// cancel for a flat arc, so the area is taken in double precision. Above half a turn the sine is
+// negative and the result is the larger segment of the circle.
+ArcMeasures MeasureArc(const CircleFields& c, Single radius, Single pi_value) {
+  const Single sweep = LiftedEnd(c, pi_value) - c.ANGLE0;
+  const double r = radius;
+  const double s = sweep;
+  return {sweep, rt::ToSingle(r * s), rt::ToSingle(r * r * (s - std::sin(s)) / 2)};
+}
+
+// One reading of the arc stepping mode: its label stands at kArcLabelCol, its value at value_col.
+struct ArcRow {
+  int row;
+  const char* label;
+  int value_col;
+  const char* picture;
+};
+
+constexpr int kArcLabelCol = 67;
+
+// From the top row down without gaps, as the rows are cleared in one piece. The widest values end
+// at column 80, the last one of the screen.
+constexpr std::array<ArcRow, 6> kArcRows = {{
+    {14, "R=", 69, "#######.####"},
+    {15, "A1=", 72, "####.###"},
+    {16, "A2=", 72, "####.###"},
+    {17, "SW=", 72, "####.###"},
+    {18, "L=", 69, "#######.####"},
+    {19, "SA=", 70, "######.####"},
+}};
 
 // Graphics stay clipped to the drawing area while the arc command runs, whichever way it
 // ends (an error on the way included).
@@ -71,9 +117,7 @@
     b.X[k] = b.Y[k] = b.BRK;
   }
   Single ta = circle.ANGLE0;
-  // The end is lifted by a turn when it lies below the start, so the sweep runs upwards: 5.5 to
-  // 0.5 becomes 5.5 to about 6.78.
-  Single tb = circle.ANGLE < circle.ANGLE0 ? circle.ANGLE + 2 * b.PI : circle.ANGLE;
+  Single tb = LiftedEnd(circle, b.PI);
   Single d = 1;
   if (arc) {
     const Single to_a = Squared(circle.XA - (circle.XREF + draw.RADIUS * std::cos(ta)),
@@ -251,9 +295,20 @@
 }
 
 void Editor::ShowArcValues() {
-  panel.PrintAt(14, 69, rt::FormatUsing("#######.####", draw.RADIUS));
-  panel.PrintAt(15, 72, rt::FormatUsing("####.###", Degrees(circle.ANGLE0)));
-  panel.PrintAt(16, 72, rt::FormatUsing("####.###", Degrees(circle.ANGLE)));
+  const ArcMeasures arc = MeasureArc(circle, draw.RADIUS, b.PI);
+  // In the order of kArcRows.
+  const std::array<Single, kArcRows.size()> values = {
+      draw.RADIUS,
+      Degrees(circle.ANGLE0),
+      Degrees(circle.ANGLE),
+      Degrees(arc.sweep),
+      arc.length,
+      arc.area,
+  };
+  for (std::size_t i = 0; i < kArcRows.size(); ++i) {
+    const ArcRow& r = kArcRows[i];
+    panel.PrintAt(r.row, r.value_col, rt::FormatUsing(r.picture, values[i]));
+  }
 }
 
 void Editor::DrawArc() {
@@ -291,10 +346,9 @@
   static constexpr const char* kKeys[] = {" Q  =QUIT    ", "RTN =ARC STEP ", " -  =DIRECTION",
                                           " *  =REVERSE  ", "NUM =STEP SZ."};
   for (int i = 0; i < 5; ++i) panel.PrintAt(20 + i, 67, kKeys[i]);
-  panel.LineClear(14, 18, 67);
-  panel.PrintAt(14, 67, "R=");
-  panel.PrintAt(15, 67, "A1=");
-  panel.PrintAt(16, 67, "A2=");
+  // Only the labels here; ShowArcValues fills in the numbers at every step.
+  panel.LineClear(kArcRows.front().row, kArcRows.back().row, kArcLabelCol);
+  for (const ArcRow& r : kArcRows) panel.PrintAt(r.row, kArcLabelCol, r.label);
   CentreStep();
   for (;;) {
     ArcAngles();
